The pro colour benchmarks time only "Normal Color" and "Deeper Color" over the whole picture, and a preview driven only by the Gamma slider. "Artistic Color", "Polarizer" and a whole-picture Pro Quick Edit run with Smart Fill Light have no figure, nor do previews after Strength or Smart Fill Light moves, so a slowdown there goes unnoticed. Please cover these cases. The preview figures should describe a slider moving in a panel that already shows a preview, so the first preview must stay out of the timing. Existing benchmark names and settings must stay, so older figures can still be found.

The two whole-picture benchmarks of the colour stage are BM_ProColorLabStage and BM_ProColorHslStage. Each builds a ProColorSettings with strength 80 and saturation 20, constructs a ProColorPipeline with quick false and an identity balance, and hands p.Run to RunPass. The HSL one also sets the mode to kHsl, while the LAB one relies on the default mode. So two of the four values of ProColorMode are measured, and kArtistic and kPolarizer are not.

Both also pass quick as false, so the path that Pro Quick Edit takes at Accept is not timed here at all. That path puts the RGB adjustment before the colour stage, lets Contrast take part, and can start with Smart Fill Light. The fill light is the stage I most want a figure for, because its mask is built from the whole picture inside Run. That means blurring a plane of 24 million pixels, which is quite different work from a per-pixel formula or a table lookup.

The preview benchmark has a similar limit. Its loop calls SetGamma(40 + (moved++ % 20)) and then PreviewFrom, so every timed iteration changes the RGB adjustment and forces those tables to be rebuilt. ProColorTableCache exists precisely so that a control rebuilds only the tables it feeds, yet no benchmark moves a control that leaves the RGB tables good. If that caching broke, the Gamma figure would look the same as before.

There is also a flaw in what the loop measures. The session is new when the loop starts, so the first timed PreviewFrom has to gather the view's samples, which the session then keeps for as long as the view and picture stay the same. With the fill light on, it would also have to build the mask of the whole picture. Those are costs of showing the first preview, not of moving a slider, and they are spread over however many iterations the library chooses. For Gamma this is probably a small bias, but for the fill light it would dominate a short run.

For the whole-picture cases I start with two small helpers. ColourSettings takes a mode and returns the settings with strength 80 and saturation 20, and RunPipeline builds the pipeline and runs it through RunPass. The LAB and HSL benchmarks then become one line each. Their settings do not change: kLab is already the default mode, so setting it explicitly for the LAB case gives the same object as today.

A pipeline skips any stage that is neutral, and a benchmark of a skipped stage reports an excellent and meaningless time. RunPipeline therefore checks HasColourStage, and checks that HasFillLight agrees with whether the settings ask for a fill strength above 0. If either check fails, it calls SkipWithError and returns before any iteration. I expect every case here to pass, since a strength of 80 is far from neutral; the check is there for whoever changes the settings later.

The filter's two types differ only in their mode, so one function with BENCHMARK_CAPTURE serves both, and the results appear as BM_ProColorFilterType/Artistic and BM_ProColorFilterType/Polarizer. I considered folding LAB and HSL into the same captured function, which would be tidier. However, it would rename BM_ProColorLabStage and BM_ProColorHslStage, and anyone comparing with saved figures would lose the match, so those two keep their own functions.

For Pro Quick Edit at Accept I use the LAB settings plus a gamma of 40 on the "RGB" selection, a contrast of 20 and a fill strength of 40, with quick true. This is one combined figure rather than a series of isolated ones, because it stands for what a user waits for after pressing Accept. The mask is deliberately inside the timing: Run builds it every time, so leaving it out would understate the wait.

For the previews, the body of the present benchmark becomes RunPreview, which takes a function that moves one control to a given step. Only that call differs between the cases, and the view, the display image, the strength of 60 and the contrast of 20 remain as they are. BM_ProColorPreview1600x1000 stays under its name and still sets Gamma. Next to it come one benchmark for Strength and one for Smart Fill Light. The alternative of copying the whole setup twice would let the three views drift apart, and then their figures could not be compared.

Before the loop, RunPreview makes one move and one untimed preview. The move matters for the fill light, because at a strength of 0 the opening preview would have no reason to build the mask, and the cost would land in the first timed iteration after all. The mask's key in the session holds the picture and the softer, contrast and wider choices but not the strength. Once the mask is built, later strength moves can therefore reuse it and pay only for the new curve and the run over the samples.

The step used for that first move is 19, the last of the cycle, rather than 0. Take Gamma. Today a fresh session receives 40 in its first timed iteration, then 41 and so on up to 59, and the twenty-first iteration returns to 40. With the new loop the session receives 59 before timing starts, and the timed sequence is the same 40, 41, ..., 59, 40. Had I warmed up with step 0, the first timed move would set 40 again, and the table cache could answer without building anything.

Smart Fill Light follows the same pattern: 59 and the untimed preview first, then 40, 41 and onward, so each timed move is a real change. Strength runs from 60 to 79. Both ranges lie well inside the limits that the setters clamp to, 220 for Strength and 100 for the fill light, so no two neighbouring steps collapse to one value. Because the step is taken modulo 20, the wrap from 19 to 0 is also a change.

There is no assertion to add beyond the check in RunPipeline, as these are timings. What should be confirmed by hand is that none of the new cases ends in the skip message, and that the four older names still appear. The Gamma preview figure may come out slightly lower than older ones, because its first preview is no longer counted. That is the intended difference, and the comment on RunPreview says so for readers who compare across versions.

@@ -1,6 +1,7 @@
-// The pro colour panel's stages on a 24-megapixel 16-bit picture against a
-// plain three-table 16-bit lookup pass over the same picture, and its
-// preview of a 1600 x 1000 view.
+// The pro colour panel's colour types and Pro Quick Edit's whole pipeline on
+// a 24-megapixel 16-bit picture against a plain three-table 16-bit lookup
+// pass over the same picture, and the preview of a 1600 x 1000 view after
+// the Gamma, Strength or Smart Fill Light slider moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.Bytes()));
 }
 
+// Settings with the tint and the saturation both at work, in `mode`.
+pv::ProColorSettings ColourSettings(pv::ProColorMode mode) {
+    pv::ProColorSettings s;
+    s.strength = 80;
+    s.saturation = 20;
+    s.mode = mode;
+    return s;
+}
+
+// The pipeline of `s` over the picture, no balance in force. A neutral stage
+// is skipped and would give a meaningless time, so that is an error here.
+void RunPipeline(benchmark::State& state, const pv::ProColorSettings& s, bool quick) {
+    const pv::ProColorPipeline p(s, quick, pv::ChannelTables16::Identity());
+    if (!p.HasColourStage() || p.HasFillLight() != (s.fill.strength > 0)) {
+        state.SkipWithError("the pipeline skips a stage that should be timed");
+        return;
+    }
+    RunPass(state, [&](pv::WorkImage& w) { p.Run(w); });
+}
+
 // The yardstick: one lookup per sample through three ready tables.
 void BM_ProColorPlainThreeTables(benchmark::State& state) {
     pv::ChannelTables16 t = pv::BuildTintTables({254, 120, 0}, 0.5);
@@ -78,28 +99,41 @@
 
 // "Normal Color": the tint and the LAB stage through XYZ, with Keep Luminance.
 void BM_ProColorLabStage(benchmark::State& state) {
-    pv::ProColorSettings s;
-    s.strength = 80;
-    s.saturation = 20;
-    const pv::ProColorPipeline p(s, false, pv::ChannelTables16::Identity());
-    RunPass(state, [&](pv::WorkImage& w) { p.Run(w); });
+    RunPipeline(state, ColourSettings(pv::ProColorMode::kLab), false);
 }
 BENCHMARK(BM_ProColorLabStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Deeper Color": the tint and the HSL stage.
 void BM_ProColorHslStage(benchmark::State& state) {
-    pv::ProColorSettings s;
-    s.strength = 80;
-    s.saturation = 20;
-    s.mode = pv::ProColorMode::kHsl;
-    const pv::ProColorPipeline p(s, false, pv::ChannelTables16::Identity());
-    RunPass(state, [&](pv::WorkImage& w) { p.Run(w); });
+    RunPipeline(state, ColourSettings(pv::ProColorMode::kHsl), false);
 }
 BENCHMARK(BM_ProColorHslStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pro Quick Edit's preview of a 1600 x 1000 view of the picture after a
-// slider moved: the pipeline rebuilt (tables) and run on the view's samples.
-void BM_ProColorPreview1600x1000(benchmark::State& state) {
+// The photograph filter's own two types, "Artistic Color" and "Polarizer".
+void BM_ProColorFilterType(benchmark::State& state, pv::ProColorMode mode) {
+    RunPipeline(state, ColourSettings(mode), false);
+}
+BENCHMARK_CAPTURE(BM_ProColorFilterType, Artistic, pv::ProColorMode::kArtistic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProColorFilterType, Polarizer, pv::ProColorMode::kPolarizer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pro Quick Edit at Accept: Smart Fill Light with its mask of the whole
+// picture, the RGB adjustment with Contrast, then "Normal Color".
+void BM_ProColorQuickEditFillLight(benchmark::State& state) {
+    pv::ProColorSettings s = ColourSettings(pv::ProColorMode::kLab);
+    s.rgb[0].gamma = 40;
+    s.contrast = 20;
+    s.fill.strength = 40;
+    RunPipeline(state, s, true);
+}
+BENCHMARK(BM_ProColorQuickEditFillLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pro Quick Edit's preview of a 1600 x 1000 view of the picture after `move`
+// set a slider to its next step: the pipeline rebuilt and run on the view's
+// samples. The first preview, which gathers those samples (and builds the
+// fill mask), is not timed: the panel shows one before a slider moves.
+void RunPreview(benchmark::State& state, const std::function<void(pv::ProColorSession&, int)>& move) {
     pv::WorkImage& img = Picture();
     pv::WorkImage8 analysis;
     pv::ProColorSession s(pv::ProColorEntry::kQuickEditRaw, img, analysis);
@@ -117,13 +151,33 @@
     shown.AllocateFor(1600, 1000);
     s.SetStrength(60);
     s.SetContrast(20);
+    constexpr int kSteps = 20;
+    move(s, kSteps - 1);  // the last step, so that step 0 is a change
+    s.PreviewFrom(img, v, shown);
     int moved = 0;
     for (auto _ : state) {
-        s.SetGamma(40 + (moved++ % 20));  // a slider moved: new tables
+        move(s, moved++ % kSteps);
         s.PreviewFrom(img, v, shown);
         benchmark::ClobberMemory();
     }
 }
+
+// The Gamma slider: new RGB adjustment tables at every move.
+void BM_ProColorPreview1600x1000(benchmark::State& state) {
+    RunPreview(state, [](pv::ProColorSession& s, int step) { s.SetGamma(40 + step); });
+}
 BENCHMARK(BM_ProColorPreview1600x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Strength slider: the RGB adjustment tables stay good.
+void BM_ProColorPreviewStrength(benchmark::State& state) {
+    RunPreview(state, [](pv::ProColorSession& s, int step) { s.SetStrength(60 + step); });
+}
+BENCHMARK(BM_ProColorPreviewStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Smart Fill Light slider: the fill mask stays good, its curve is new.
+void BM_ProColorPreviewFillLight(benchmark::State& state) {
+    RunPreview(state, [](pv::ProColorSession& s, int step) { s.SetFillLight(40 + step); });
+}
+BENCHMARK(BM_ProColorPreviewFillLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
